The tests for the command-line install spell out the same things again and again. The runs that name a game folder repeat the full argument list, and the expected outputs repeat the "message" prefix, tab and newline by hand. The settings variable and its path are written in two places, and only a comment keeps them in agreement. This hides what each case is about and makes a change of the output format or settings location easy to miss somewhere. Please remove this repetition. Every existing check must stay exactly as strict, and the program must receive the same arguments and environment as today.

The fixture offers a single helper, `run()`, which takes a raw argument list, adds the environment and starts the program. Everything above that level is written out in each test. Four runs build the sequence `--game`, a game folder, `install` and a folder of the temporary tree by hand, and some of them add file names at the end. The part that differs between the cases, such as `NONE.GOB` or `nogame/`, sits in the middle or at the end of a line that is otherwise the same.

The expected standard output has the same problem. The program prints one line for each message, made of the word `message`, a tab, the text and a newline. In the expectation for `named` this framing is mixed into the concatenation, so one literal closes a line and opens the next, as in `"\nmessage\t"`. The expectations for `all` and `unset` repeat the framing in their own literals. A reader has to take the framing apart before seeing which messages are expected and in which order.

The third repetition is a real coupling. `run()` inserts `JK_ADDONS_REGISTRY` with `tree.path("registry")` into the child's environment, and the settings test sets the same variable to the same path in its own process before it saves. The only link between the two is a comment that tells the author of a test to use the same path. If one side changes alone, the program reads from a place where nothing was saved, and the test probably fails on its exit code, far from the cause.

I give each repeated idea one definition in the fixture. `RegistryVariable` and `registryPath()` hold the variable's name and the path, and both `run()` and the `ScopedEnv` in the settings test use them. `install()` takes the game folder, a folder relative to the tree and optional names, and passes the assembled list on to `run()`. `messages()` takes the bare texts and returns the output that a run printing exactly those messages would have.

I make the game folder an explicit first parameter of `install()` and do not let it default to `game()`. The case with a missing game folder passes `tree.path("nogame/")`, so it fits the same helper, and the call still shows which folder is meant. The `unset` run stays a plain `run({"install", ...})`, because the absence of `--game` is the very thing it tests. A flag or an empty string that leaves the option out would hide that point.

For the output I also consider the opposite direction, which is to split `out` into lines and strip the prefix before comparing. I reject it because a stripping helper has to decide what to do with a line that lacks the prefix or a last line without a newline, and it could easily become more lenient than today's comparison. Building the full expected string and comparing it with `EXPECT_EQ` keeps the check exact to the character. The helper also writes the `message` prefix as its own literal and takes nothing from the program, so a change in the program's format still fails the tests.

Take the `named` run with a tree rooted at `/tmp/t/`, where the game folder is `/tmp/t/game/`. The present line passes `--game`, `/tmp/t/game/`, `install`, `/tmp/t/cd/LEVELS/MULTI`, `c.gob`, `A.GOB`. The call `install(game(), "cd/LEVELS/MULTI", {"c.gob", "A.GOB"})` produces the same six arguments in the same order, since the names are appended after the first four. The order matters here, because the case deliberately gives `c.gob` first.

For the output, take the run on `cd/SKINS`. The present literal holds three lines, each starting with `message` and a tab and each ending with a newline, and the last text is `Installierung abgeschlossen!`. `messages()` with those three bare texts adds the prefix and the newline to each one, so it returns the same string, including the final newline. For the `unset` run the list holds one text, and the result is one line. That text contains an umlaut, so I keep the `QString::fromUtf8` call around it.

When no names are given, `install()` appends an empty list, so the run on `cd/SKINS` passes just four arguments, as it does now. The empty-output check for `noGame` stays a comparison with `""`, which says more plainly that nothing is printed than a call with an empty list would. The comment in `run()` also has to change, because the rule about using the same path now belongs with the shared definitions.

No new test is needed, because the existing expectations pin the helpers down. The exact comparison for `named` fails if `messages()` loses a tab or a newline or changes the order. The `unknown` case fails if `install()` drops the names, since its error text must contain `NONE.GOB`. The exit codes and error texts are still compared with the same values, and apart from `registryPath()`, which feeds both sides of the settings test, the helpers leave those checks alone.

@@ -17,14 +17,35 @@
 // scripted prompter sees nothing of these runs.
 class CliInstallTest : public InstallerTest {
 protected:
+    // The environment variable that says where the settings are kept, and the path in the temporary
+    // tree it is set to. run() hands both to the program; a test that saves settings for the
+    // program sets the same variable to the same path.
+    static constexpr const char *RegistryVariable = "JK_ADDONS_REGISTRY";
+    QString registryPath() const { return tree.path("registry"); }
+
     CliRun run(const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the program's settings into the temporary tree, so no result depends on what the
-        // machine has configured. A test that saves settings for the program must use this same
-        // path.
-        env.insert("JK_ADDONS_REGISTRY", tree.path("registry"));
+        // machine has configured.
+        env.insert(RegistryVariable, registryPath());
         return runProgram(QStringLiteral(VELMORA_CLI), args, tree.root(), env);
+    }
+
+    // Runs "install" on a folder of the temporary tree, with the game folder given on the command
+    // line. Without names the arguments end with the folder.
+    CliRun install(const QString &gameFolder, const QString &folder, const QStringList &names = {})
+    {
+        return run(QStringList{"--game", gameFolder, "install", tree.path(folder)} + names);
+    }
+
+    // The whole standard output of a run that prints exactly these messages in this order.
+    static QString messages(const QStringList &texts)
+    {
+        QString out;
+        for (const QString &text : texts)
+            out += "message\t" + text + "\n";
+        return out;
     }
 };
 
@@ -36,25 +57,24 @@
     const QString c = tree.write("cd/LEVELS/MULTI/C.GOB", "c");
     // Names match in any case and their order here does not count: c.gob is given first, yet A.GOB
     // is installed first.
-    const CliRun named = run({"--game", game(), "install", tree.path("cd/LEVELS/MULTI"), "c.gob", "A.GOB"});
+    const CliRun named = install(game(), "cd/LEVELS/MULTI", {"c.gob", "A.GOB"});
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
-    EXPECT_EQ(named.out, "message\t" + a + " -> " + game("EPISODE/") + "\nmessage\t" + c + " -> " + game("EPISODE/")
-                             + "\nmessage\tInstallierung abgeschlossen!\n");
+    EXPECT_EQ(named.out, messages({a + " -> " + game("EPISODE/"), c + " -> " + game("EPISODE/"),
+                                   "Installierung abgeschlossen!"}));
     // A.TXT comes along as the companion of A.GOB without a message of its own; B.GOB was not
     // named and stays behind.
     EXPECT_EQ(allBelow("game"), (QStringList{"EPISODE", "EPISODE/A.GOB", "EPISODE/A.TXT", "EPISODE/C.GOB"}));
 
     tree.write("cd/SKINS/ROBE.ZIP", buildZip({ZipEntry::file("../up.txt", "x"), ZipEntry::file("robe.mat", "r")}));
     tree.write("cd/SKINS/EMPTY.ZIP", buildZip({}));
-    const CliRun all = run({"--game", game(), "install", tree.path("cd/SKINS")});
+    const CliRun all = install(game(), "cd/SKINS");
     EXPECT_EQ(all.exitCode, 1);
     // One failure is the empty archive, the other the refused entry in ROBE.ZIP. The run still
     // reaches its completion message, so the exit code has to carry the result.
     EXPECT_EQ(all.err, "Not everything was installed: 2 failure(s), each in a message above\n");
-    EXPECT_EQ(all.out,
-              QStringLiteral("message\tFehler: keine Dateien in der ZIP Datei.\n"
-                             "message\tError Msg from DLL: ../up.txt: refused, path leaves the folder (\"..\")\n"
-                             "message\tInstallierung abgeschlossen!\n"));
+    EXPECT_EQ(all.out, messages({"Fehler: keine Dateien in der ZIP Datei.",
+                                 "Error Msg from DLL: ../up.txt: refused, path leaves the folder (\"..\")",
+                                 "Installierung abgeschlossen!"}));
     EXPECT_EQ(tree.read("game/ROBE/robe.mat"), "r");
 }
 
@@ -64,12 +84,12 @@
     const CliRun unset = run({"install", tree.path("cd/LEVELS/MULTI")});
     EXPECT_EQ(unset.exitCode, 1);
     EXPECT_EQ(unset.out,
-              QString::fromUtf8("message\tWählen Sie erst ihr Jedi Knight Verzeichnis in der Konfiguration aus.\n"));
+              messages({QString::fromUtf8("Wählen Sie erst ihr Jedi Knight Verzeichnis in der Konfiguration aus.")}));
 
     {
         // Makes SaveSettings in the test process write where run() lets the program read; the
         // override ends with this block.
-        ScopedEnv registry("JK_ADDONS_REGISTRY", tree.path("registry"));
+        ScopedEnv registry(RegistryVariable, registryPath());
         menu::Settings settings;
         settings.GamePath = game();
         menu::SaveSettings(settings);
@@ -82,12 +102,12 @@
 TEST_F(CliInstallTest, ErrorsEndTheRunOnStandardError)
 {
     tree.write("cd/LEVELS/MULTI/A.GOB", "a");
-    const CliRun noGame = run({"--game", tree.path("nogame/"), "install", tree.path("cd/LEVELS/MULTI")});
+    const CliRun noGame = install(tree.path("nogame/"), "cd/LEVELS/MULTI");
     EXPECT_EQ(noGame.exitCode, 1);
     EXPECT_EQ(noGame.out, "");
     EXPECT_EQ(noGame.err, "Invalid filename: " + tree.path("nogame/EPISODE/") + "\n");
 
-    const CliRun unknown = run({"--game", game(), "install", tree.path("cd/LEVELS/MULTI"), "NONE.GOB"});
+    const CliRun unknown = install(game(), "cd/LEVELS/MULTI", {"NONE.GOB"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("NONE.GOB")) << unknown.err.toStdString();
     // An unknown name ends the run before the destination folder is made.
